The I/O layer benchmark only times a full batch of 16 points against a bare call with a 74-byte record. The layer's fixed cost probably weighs differently on a short batch, and today that cannot be measured without changing the source. Accept `--io_points=N` on the command line, with N from 1 to 16, and use that batch size for both the read and the bare call on each device. The benchmark names and the per-device result lines must show the size in use. A value that is not a whole number in that range should stop the program with a message and exit code 1. Without the option, names and output format stay as they are.

The benchmark compares ReadInputBits with one bare DeviceIoControl carrying the same record, so that the ratio shows what the I/O layer adds to a batch. The batch size is fixed throughout. SixteenPoints sets count to 16 and fills 16 entries, the bare calls set their length words to PlcRecordBytes(16), and the benchmark names carry 16 and 74.

That gives one figure, for the largest batch the protocol allows. The layer's work has a part that does not depend on the number of points, such as taking DriverLock, and a part that probably grows with it, such as routing and saving the answer. One batch size cannot separate the two, and a program that reads two or three inputs at a time may see a quite different ratio.

The size therefore becomes a run-time parameter. SixteenPoints turns into FirstPoints, which takes the number of points and fills only that many entries. The four benchmark functions receive the same number. Each one reads back the last entry actually in use, entries[points - 1], where the present loops always look at entries[15].

The bare call needs more care than the read. It passes sizeof batch as both the input and the output length, which is right today only because the whole struct is 74 bytes, exactly PlcRecordBytes(16). With four points the I/O layer sends 10 + 4 x 4 = 26 bytes, since the record's own length words give the sizes. If the bare call kept sizeof batch, it would still move 74 bytes, and the comparison would favour the layer. So the bare call computes its byte count from PlcRecordBytes(points) and uses it in the length words and in the DeviceIoControl arguments alike.

The library's own Arg mechanism looks like the obvious way to vary a size, but it fits badly here. It appends the argument to the benchmark name, while main looks each time up by its exact name through reporter.Ns. The default names would change as well, and anyone who filters on BM_ReadInputBits16 would be affected.

Running several sizes in every run is another possibility. It would lengthen each run, and the final line, which repeats the weaker device, would have to choose between sizes as well as devices. Its meaning would then shift for anyone who follows that number over time. One size per run keeps the final line comparable with what it reports now.

The names have to tell the truth about the size, and the BENCHMARK macro fixes a name at compile time. I therefore register the benchmarks in main with RegisterBenchmark, once the size is known. The read is BM_ReadInputBits followed by the number of points, and the bare call is BM_BareDeviceCall followed by the number of bytes. The driver-host pair follows the same pattern, inside the same VELOMARCH_BENCH_IO_ON_DRIVER_HOST condition. The strings used for registration are the ones passed to reporter.Ns, so the two cannot drift apart.

Without the option, points is 16 and PlcRecordBytes(16) is 74. The registered names are then BM_ReadInputBits16 and BM_BareDeviceCall74, plus BM_ReadInputBits16OnDriver and BM_BareDriverCall74 on the driver host, exactly as today. They are also registered in today's order: the fake device's read and bare call first, then the driver's.

Take `--io_points=4` as an example. At present main hands its arguments to benchmark::Initialize and does nothing else with them, so the run still measures 16 points and prints "16-point read". With the change the names become BM_ReadInputBits4 and BM_BareDeviceCall26, both sides transfer 26 bytes, and each device line says "4-point read".

Now take `--io_points=17`. It must not reach FirstPoints, because the record has only kPlcBatchMaxEntries entries and the slot array has the same size. PointsOf returns 0 for it, and main prints a message to stderr and returns 1 before any benchmark is registered. The values 0, an empty string and "4x" end the same way, because std::from_chars must consume the whole text and the result must lie between 1 and 16.

PointsOf acts only on arguments that start with `--io_points=`. All others still go to benchmark::Initialize, so `--benchmark_filter` and the library's other flags keep working. If the option is given twice, the last valid value applies, but an invalid value anywhere is refused. Silently measuring another size than the one asked for would be worse than stopping.

On the driver host I leave the set-up alone. The file's opening comment says that 16 inputs of board kind 0 are declared, so every batch from 1 to 16 points addresses inputs the driver knows. Keeping the declarations constant also means that only the batch size differs between two runs. The existing refusal checks stay: the read benchmark still tries one batch before timing, and the bare one still inspects status afterwards.

The opening comment has to change too, since it promises 16 points and a 74-byte record without qualification. It now gives those as the default and describes the option. The last output line has no size in it today, and I keep its format as it is, because a script may well read it. The device lines printed just above it carry the size.

To check the result, I would run once without the option and compare the benchmark names and line format with the present ones. Then I would run sizes 1 and 4 and expect record sizes of 14 and 26 bytes in the bare call's name. Finally, 0, 17 and "4x" should each give the message and exit code 1. The ratios themselves depend on the machine, so no check should fix their values.

@@ -1,6 +1,8 @@
-// ReadInputBits of 16 driver points against one bare device call with the same 74-byte
+// ReadInputBits of a batch of driver points against one bare device call with the same
 // record, in the same run: what the I/O layer adds to a batch (routing, DriverLock, the
-// saved answer). Two devices:
+// saved answer). The batch has 16 points (a 74-byte record) unless --io_points=N asks for
+// another size, 1 to 16; the benchmark names and the device lines carry the size in use.
+// Two devices:
 //   - a fake that answers in place, as the driver's PLC entry does;
 //   - the real driver in the driver host (built with VELOMARCH_BENCH_IO_ON_DRIVER_HOST, which
 //     links the driver): the timer device's core created and 16 inputs of board kind 0
@@ -9,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bench/timing_reporter.h"
@@ -60,43 +65,44 @@
   }
 };
 
-VosDrvPlcRecord SixteenPoints(int* slots) {
+// A batch of the first points driver points (numbers from 1, slots from 0).
+VosDrvPlcRecord FirstPoints(int points, int* slots) {
   VosDrvPlcRecord batch;
-  batch.count = 16;
-  for (int i = 0; i < 16; ++i) {
+  batch.count = static_cast<int16_t>(points);
+  for (int i = 0; i < points; ++i) {
     batch.entries[i].point = static_cast<int16_t>(i + 1);
     slots[i] = i;
   }
   return batch;
 }
 
-void BM_ReadInputBits16(benchmark::State& state) {
+// The benchmarks take the batch size; main registers them under names that carry it.
+void BM_ReadInputBits(benchmark::State& state, int points) {
   OpenDevice device;
-  int slots[16];
-  VosDrvPlcRecord batch = SixteenPoints(slots);
+  int slots[kPlcBatchMaxEntries];
+  VosDrvPlcRecord batch = FirstPoints(points, slots);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadInputBits(&batch, slots));
-    benchmark::DoNotOptimize(batch.entries[15].value);
-  }
-}
-BENCHMARK(BM_ReadInputBits16);
-
-void BM_BareDeviceCall74(benchmark::State& state) {
+    benchmark::DoNotOptimize(batch.entries[points - 1].value);
+  }
+}
+
+void BM_BareDeviceCall(benchmark::State& state, int points) {
   OpenDevice device;
-  int slots[16];
-  VosDrvPlcRecord batch = SixteenPoints(slots);
+  int slots[kPlcBatchMaxEntries];
+  VosDrvPlcRecord batch = FirstPoints(points, slots);
   batch.code = static_cast<int16_t>(PlcCode::ReadDigitalInputs);
-  batch.inputLength = batch.outputLength = PlcRecordBytes(16);
+  batch.inputLength = batch.outputLength = PlcRecordBytes(points);
+  const uint32_t bytes = static_cast<uint32_t>(PlcRecordBytes(points));
   const win32::HANDLE handle = DriverDevice().main;
   for (auto _ : state) {
     uint32_t returned = 0;
     benchmark::DoNotOptimize(
-        win32::DeviceIoControl(handle, IoControlCode(DriverIoControl::HandlingPlc), &batch,
-                               sizeof batch, &batch, sizeof batch, &returned));
-    benchmark::DoNotOptimize(batch.entries[15].value);
-  }
-}
-BENCHMARK(BM_BareDeviceCall74);
+        win32::DeviceIoControl(handle, IoControlCode(DriverIoControl::HandlingPlc), &batch, bytes,
+                               &batch, bytes, &returned));
+    benchmark::DoNotOptimize(batch.entries[points - 1].value);
+  }
+}
 
 #ifdef VELOMARCH_BENCH_IO_ON_DRIVER_HOST
 
@@ -154,48 +160,65 @@
   wdm::DriverHost host_;
 };
 
-void BM_ReadInputBits16OnDriver(benchmark::State& state) {
+void BM_ReadInputBitsOnDriver(benchmark::State& state, int points) {
   HostedCore core;
   if (!core.error.empty()) {
     state.SkipWithError(core.error.c_str());
     return;
   }
-  int slots[16];
-  VosDrvPlcRecord batch = SixteenPoints(slots);
+  int slots[kPlcBatchMaxEntries];
+  VosDrvPlcRecord batch = FirstPoints(points, slots);
   if (ReadInputBits(&batch, slots) != 0) {
     state.SkipWithError("the driver refused the batch");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadInputBits(&batch, slots));
-    benchmark::DoNotOptimize(batch.entries[15].value);
-  }
-}
-BENCHMARK(BM_ReadInputBits16OnDriver);
-
-void BM_BareDriverCall74(benchmark::State& state) {
+    benchmark::DoNotOptimize(batch.entries[points - 1].value);
+  }
+}
+
+void BM_BareDriverCall(benchmark::State& state, int points) {
   HostedCore core;
   if (!core.error.empty()) {
     state.SkipWithError(core.error.c_str());
     return;
   }
-  int slots[16];
-  VosDrvPlcRecord batch = SixteenPoints(slots);
+  int slots[kPlcBatchMaxEntries];
+  VosDrvPlcRecord batch = FirstPoints(points, slots);
   batch.code = static_cast<int16_t>(PlcCode::ReadDigitalInputs);
-  batch.inputLength = batch.outputLength = PlcRecordBytes(16);
+  batch.inputLength = batch.outputLength = PlcRecordBytes(points);
+  const uint32_t bytes = static_cast<uint32_t>(PlcRecordBytes(points));
   const win32::HANDLE handle = DriverDevice().main;
   for (auto _ : state) {
     uint32_t returned = 0;
     benchmark::DoNotOptimize(
-        win32::DeviceIoControl(handle, IoControlCode(DriverIoControl::HandlingPlc), &batch,
-                               sizeof batch, &batch, sizeof batch, &returned));
-    benchmark::DoNotOptimize(batch.entries[15].value);
+        win32::DeviceIoControl(handle, IoControlCode(DriverIoControl::HandlingPlc), &batch, bytes,
+                               &batch, bytes, &returned));
+    benchmark::DoNotOptimize(batch.entries[points - 1].value);
   }
   if (batch.status != 0) state.SkipWithError("the driver refused the bare call");
 }
-BENCHMARK(BM_BareDriverCall74);
 
 #endif  // VELOMARCH_BENCH_IO_ON_DRIVER_HOST
+
+constexpr std::string_view kPointsOption = "--io_points=";
+
+// The batch size that the command line asks for: the last --io_points=N, 16 without one, 0
+// when an N is not a whole number from 1 to 16. Other arguments are not looked at.
+int PointsOf(int argc, char** argv) {
+  int points = kPlcBatchMaxEntries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPointsOption)) continue;
+    const std::string_view number = argument.substr(kPointsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, points);
+    if (error != std::errc{} || stop != end) return 0;
+    if (points < 1 || points > kPlcBatchMaxEntries) return 0;
+  }
+  return points;
+}
 
 // One device's read through the I/O layer against its bare call.
 struct Pair {
@@ -208,16 +231,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int points = PointsOf(argc, argv);
+  if (points == 0) {
+    std::fprintf(stderr, "io: --io_points takes a whole number from 1 to %d\n",
+                 kPlcBatchMaxEntries);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+
+  // The read is named after its points, the bare call after the bytes of its record.
+  const std::string bytes = std::to_string(PlcRecordBytes(points));
+  const std::string read = "BM_ReadInputBits" + std::to_string(points);
+  const std::string bare = "BM_BareDeviceCall" + bytes;
+  benchmark::RegisterBenchmark(read.c_str(), &BM_ReadInputBits, points);
+  benchmark::RegisterBenchmark(bare.c_str(), &BM_BareDeviceCall, points);
+#ifdef VELOMARCH_BENCH_IO_ON_DRIVER_HOST
+  const std::string readOnDriver = read + "OnDriver";
+  const std::string bareOnDriver = "BM_BareDriverCall" + bytes;
+  benchmark::RegisterBenchmark(readOnDriver.c_str(), &BM_ReadInputBitsOnDriver, points);
+  benchmark::RegisterBenchmark(bareOnDriver.c_str(), &BM_BareDriverCall, points);
+#endif
+
   bench_support::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::vector<Pair> pairs{
-      {"fake device", reporter.Ns("BM_ReadInputBits16"), reporter.Ns("BM_BareDeviceCall74")}};
-#ifdef VELOMARCH_BENCH_IO_ON_DRIVER_HOST
-  pairs.push_back({"driver host", reporter.Ns("BM_ReadInputBits16OnDriver"),
-                   reporter.Ns("BM_BareDriverCall74")});
+  std::vector<Pair> pairs{{"fake device", reporter.Ns(read), reporter.Ns(bare)}};
+#ifdef VELOMARCH_BENCH_IO_ON_DRIVER_HOST
+  pairs.push_back({"driver host", reporter.Ns(readOnDriver), reporter.Ns(bareOnDriver)});
 #endif
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                              [](const Pair& p) { return p.readNs <= 0.0 || p.bareNs <= 0.0; }),
@@ -230,8 +271,8 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.Ratio() < b.Ratio(); });
   for (const Pair& p : pairs) {
-    std::printf("io (%s): 16-point read %.0f ns vs one bare call %.0f ns = ratio %.2f\n", p.device,
-                p.readNs, p.bareNs, p.Ratio());
+    std::printf("io (%s): %d-point read %.0f ns vs one bare call %.0f ns = ratio %.2f\n", p.device,
+                points, p.readNs, p.bareNs, p.Ratio());
   }
   const Pair& weaker = pairs.back();
   std::printf("io: %.0f ns vs %.0f ns = ratio %.2f\n", weaker.readNs, weaker.bareNs,
